Five requests change a database that is already listed: renumbering, converting a child to a parent, attaching a parent, detaching a parent and setting the special number. Each writes the database's info file or parent table before the list is saved. If that save fails, the client gets an error, but the file keeps the new values while the list keeps the old ones, so a retry can be refused for the wrong reason. When one of these requests is refused because the list could not be saved, the file should go back to its previous contents. Successful requests and error numbers stay the same.

The five handlers share one order of work. `ChangeDBNumber`, `ConvertChildToParent` and `SetDBSpecialNumber` change a copy of the list, call `WriteServerInfFor` on the changed record and then call `SaveDatabases`. `AttachParentDB` and `DetachParentDB` write the child's parent table with `table.Write` and then save the list in the same way. In all five, a failed save returns `err::kFileCreate` at once, and nothing touches the file that was written a moment earlier.

That early return is the cause of the problem. The client is told that the change did not happen, and for the list this is true, because `SaveDatabases` probably replaces the in-memory list only after a successful commit. For the database directory it is false. The info file or the parent table already describes the state that was refused, and nothing in these handlers brings the two back together.

Detaching shows the damage most clearly. Suppose row 1 of child 3 is connected to parent 7 with the special number 4660. The handler calls `SetConnection(row, 0, 0)`, writes the table and then fails to save. The file now says that row 1 is free, while parent 7 still lists child 3. When the client repeats the request, `e.Connected()` is false for row 1, so the reply is `kParentNotFound` and no longer the write error. The retry cannot succeed, although the cause of the first failure may be gone.

With the new behaviour, the same failure leaves row 1 with 4660 and server id 7, exactly as before the request. The first reply is still `kFileCreate`. A repeated detach finds the row connected to parent 7, passes the check and does the whole job once the store accepts the save. The mirror case in `AttachParentDB` gains in the same way: a row that was free before the failed request is free again, so the second attempt starts from the same table as the first.

The info file has a quieter version of the fault. Take a child whose parent word in SERVER.INF is 0. `ConvertChildToParent` writes 1, the save fails, and today the file keeps 1 while the list still holds a child. Clients read that word from the file directly, so they see a parent where the server has none. Afterwards the word is 0 again. Renumbering database 3 to 7 behaves alike: the id in the file stays 7 today and returns to 3 with the change.

I considered reversing the order, so that the list is saved first and the file is written second. That only moves the gap: a failed file write would then leave a committed list that has to be undone through the store, and the undo would itself be a save that can fail. The present order also has a useful property that `AttachParentDB` states in its comment, namely that a failed write leaves the list unchanged. I keep the order and make the first step reversible.

Another option is to write the old values again from the old record, by calling `WriteServerInfFor(*db)` after a failed save. This builds a fresh info file from what the server knows now, which need not equal what was in the file before. It also does nothing for the parent table, which would need its own reversal through `SetConnection`. Remembering the bytes of the file covers both kinds of file with one mechanism and restores them exactly.

So I add a small class, `TFileRestorer`, in the file's anonymous namespace. It opens the database directory, reads the named file and keeps its contents. Its destructor puts them back unless `Keep` has been called. Each handler creates one just before its write and calls `Keep` once `SaveDatabases` has returned true. No declaration in `core.h` has to change, because the class needs no private member of `TServerCore`.

I prefer a destructor to an explicit call on the failing branch because each handler has two ways to fail after the object exists: the file write and the save. Both are early returns, and the destructor serves both without repeated code. The case of a failed write matters less, since both writers probably replace the file only when the new version is complete. Putting the same bytes back is then harmless, and it helps if the writer reports a failure after the new file is already in place.

The restorer has to tell three starting states apart. If the file was missing, which can happen with an info file that someone has deleted, the right undo is to remove what the request created. If it was read, the old bytes are written back. If it exists but cannot be read, or is larger than 1 MiB, I have nothing trustworthy to restore, and the destructor leaves the file alone. SERVER.INF is 128 bytes and a full DBLIST.PAR of 250 entries is about 17 KB, so the limit has ample room.

File access goes through `platform::TSafeDir`, which is already in use here and fits directories that other accounts can write into. `WriteReplacing` swaps the contents in only when they are complete, and it keeps the permission bits of the regular file it replaces. The mode 0644 that I pass therefore matters only if the file has vanished in the meantime. The object also keeps the directory open between reading and restoring, so both steps act on the same directory.

A restore can fail too, for example on a full disk. I ignore that error on purpose: the request is already being refused with `kFileCreate`, and no better number exists for a failed undo. The result is then no worse than today's. The restorer also does not help if the process dies between the file write and the commit. That would need a record in the store, which is a larger change than this one.

The pointers used at each place deserve a check. `db->server_path` and `child->server_path` are read when the restorer is built, before `SaveDatabases` can replace the list that they point into, and afterwards the object relies only on its own open directory. `SetDBSpecialNumber` discards the result of `FindDatabase` today, so it has to keep the pointer to know the directory. The comments in these handlers that describe the write order need a mention of the restoring as well.

A test should make the store refuse a save while the directory stays writable; how best to provoke that still has to be checked. For each of the five requests it should compare the bytes of SERVER.INF or DBLIST.PAR before and after the refusal and expect `kFileCreate`. For detaching it should then let the store work again and expect the repeated request to succeed. One case should start without an info file and expect none afterwards, and a successful run of each request should still leave the new values on disk.

@@ -99,6 +99,51 @@
     }
   }
 }
+
+// Largest file that TFileRestorer remembers. SERVER.INF and DBLIST.PAR are far smaller; a file
+// beyond this size is left as the request wrote it.
+constexpr size_t kMaxRestoredFile = 1 << 20;
+
+// Holds what one file of a database directory contained before a request rewrites it. The
+// requests that change a listed database write its info file or parent table first and save the
+// list second; when the list cannot be saved, the file has to say again what the list still
+// says. Destroyed without Keep, the object puts the old contents back, or removes the file when
+// there was none before. A failure to do so is passed over: the request is being refused
+// already.
+class TFileRestorer {
+ public:
+  // Reads the file as it stands, so the object is made before the request writes.
+  TFileRestorer(const std::string& dir, const char* name) : name_(name) {
+    std::error_code ec;
+    dir_ = platform::TSafeDir::Open(dir, ec);
+    if (!dir_.IsOpen()) return;
+    missing_ = dir_.KindOf(name_) == platform::TEntryKind::kMissing;
+    // A file that is there but cannot be read leaves before_ empty, and nothing is restored.
+    if (!missing_) before_ = dir_.ReadWhole(name_, kMaxRestoredFile, ec);
+  }
+  ~TFileRestorer() {
+    if (kept_ || !dir_.IsOpen()) return;
+    std::error_code ec;
+    if (missing_) {
+      dir_.Remove(name_, ec);
+    } else if (before_) {
+      // The permission bits of the file in place are kept; the mode counts only if it vanished.
+      dir_.WriteReplacing(name_, before_->data(), before_->size(), 0644, ec);
+    }
+  }
+  TFileRestorer(const TFileRestorer&) = delete;
+  TFileRestorer& operator=(const TFileRestorer&) = delete;
+
+  // The list was saved: the file stays as the request wrote it.
+  void Keep() { kept_ = true; }
+
+ private:
+  platform::TSafeDir dir_;
+  const char* name_;
+  bool missing_ = false;
+  bool kept_ = false;
+  std::optional<std::vector<uint8_t>> before_;
+};
 
 // A database id travels in the whole of LongParam in some requests.
 bool IdFromLong(uint32_t v, uint16_t* id) {
@@ -510,15 +555,18 @@
   }
   if (auto refusal = CheckActivity(current, c.conn, c.h.Param != 0)) return *refusal;
 
+  TFileRestorer inf_file(db->server_path, kServerInfName);
   std::vector<TDatabase> next = data_.databases;
   for (TDatabase& d : next) {
     if (d.id == current) {
       d.id = wanted;
-      // The info file is rewritten with the new id before the list is saved.
+      // The info file is rewritten with the new id before the list is saved; when the save
+      // fails, inf_file gives it the old id back.
       if (!WriteServerInfFor(d)) return TReply::Error(err::kFileCreate);
     }
   }
   if (!SaveDatabases(next, true)) return TReply::Error(err::kFileCreate);
+  inf_file.Keep();
   // What this server holds for the database follows it to its new number.
   if (auto it = opens_.find(current); it != opens_.end()) {
     opens_[wanted] = std::move(it->second);
@@ -542,15 +590,18 @@
   if (db->is_parent) return TReply::Error(err::kParentAsChild);
   if (auto refusal = RefuseIfConnectedToParents(*db)) return *refusal;
   if (auto refusal = CheckActivity(id, c.conn, c.h.Param != 0)) return *refusal;
+  TFileRestorer inf_file(db->server_path, kServerInfName);
   std::vector<TDatabase> next = data_.databases;
   for (TDatabase& d : next) {
     if (d.id == id) {
       d.is_parent = true;
-      // The info file's parent word is rewritten to match the new flag.
+      // The info file's parent word is rewritten to match the new flag; clients read it there,
+      // so inf_file puts the old word back when the list cannot be saved.
       if (!WriteServerInfFor(d)) return TReply::Error(err::kFileCreate);
     }
   }
   if (!SaveDatabases(next, true)) return TReply::Error(err::kFileCreate);
+  inf_file.Keep();
   return {};
 }
 
@@ -660,7 +711,9 @@
   }
   if (parent->children.size() >= kMaxChildren) return TReply::Error(err::kTooManyChildren);
   // The child's table is written first, recording the parent's special number and id; a failed
-  // write leaves the list unchanged.
+  // write leaves the list unchanged, and after a failed save table_file frees the row again, so
+  // that the client can repeat the request.
+  TFileRestorer table_file(child->server_path, kParentTableName);
   table.SetConnection(row, parent->special, parent_id);
   std::error_code ec;
   if (!table.Write(child->server_path, ec)) return TReply::Error(err::kFileCreate);
@@ -670,6 +723,7 @@
   }
   // Attaching does not count the list version up.
   if (!SaveDatabases(next, false)) return TReply::Error(err::kFileCreate);
+  table_file.Keep();
   return {};
 }
 
@@ -686,7 +740,9 @@
   if (row > table.Count()) return TReply::Error(err::kParentRow);
   TParentEntry e = table.Entry(row);
   if (!e.Connected() || e.server_id != parent_id) return TReply::Error(err::kParentNotFound);
-  // Zero special number and zero id mark the row as free again.
+  // Zero special number and zero id mark the row as free again. When the list cannot be saved,
+  // the parent still lists the child, and table_file puts the row's connection back.
+  TFileRestorer table_file(child->server_path, kParentTableName);
   table.SetConnection(row, 0, 0);
   std::error_code ec;
   if (!table.Write(child->server_path, ec)) return TReply::Error(err::kFileCreate);
@@ -695,6 +751,7 @@
     if (d.id == parent_id) std::erase(d.children, child_id);
   }
   if (!SaveDatabases(next, false)) return TReply::Error(err::kFileCreate);
+  table_file.Keep();
   return {};
 }
 
@@ -727,9 +784,11 @@
 }
 
 // Param names the database and the whole LongParam is the new special number; the info file is
-// rewritten before the list is saved.
+// rewritten before the list is saved, and gets its old contents back when the save fails.
 TReply TServerCore::SetDBSpecialNumber(TCall& c) {
-  if (!FindDatabase(c.h.Param)) return TReply::Error(err::kDatabaseUnavailable);
+  TDatabase* db = FindDatabase(c.h.Param);
+  if (!db) return TReply::Error(err::kDatabaseUnavailable);
+  TFileRestorer inf_file(db->server_path, kServerInfName);
   std::vector<TDatabase> next = data_.databases;
   for (TDatabase& d : next) {
     if (d.id == c.h.Param) {
@@ -738,6 +797,7 @@
     }
   }
   if (!SaveDatabases(next, false)) return TReply::Error(err::kFileCreate);
+  inf_file.Keep();
   return {};
 }
 
